The skin tests break a skin only by leaving one of its files out. A downloaded skin can just as well hold a file that exists but is not a usable picture, and neither the fall-back to Standaard nor the reading of a dialog's frame and title bar is tested for that. A skin whose frame fails is not tested with readSkin at all. Please cover both, including a request for the frame alone, and let the readPicture cases include a file that breaks off after its PNG signature and a picture that is too high. Existing cases must keep their expectations.

The fixture loop in fallbackSequence knows two states for a file. If the row's missing list contains the name, nothing is written, and otherwise writePicture stores a valid picture. So each failure that the table produces comes from an absent file or from a skin name that leads nowhere.

That is a narrow view of a bad skin. A .skn file can come from a download or an older installation, and then a file that is present but damaged, or simply something else, is at least as likely as an absent one. pictureByContent already shows that readPicture refuses text with NotAPicture and a picture 5000 pixels wide with TooLarge, but it stops at readPicture. Nothing checks that the loader treats such a refusal like a missing file.

The consequence matters to users. openSkinnedDialog shows "error12" and leaves the dialog unopened when a picture cannot be read, and the main window depends on the loader's outcome to know whether Timer2 keeps running. If an existence check ever replaced the check of the read result, the present fall-back rows would probably still pass.

There is a second gap near the end of fallbackSequence. It calls readSkin for the frame and the bar, and then requires in every row that look.frame is not null. The only part that ever fails there is the title bar, so a frame that cannot be read, and the path reported for it, stay unchecked.

For the fall-back table I want rows whose files exist with the wrong content. A separate column would be the obvious way, but QTest needs a value for each column in each row, so all present rows would have to carry an empty list. The ticks column already uses a compact notation with its "name>" prefix, so I follow that habit: an entry in missing that ends in "!" means that the file is written, but with text instead of a picture. Plain entries keep their meaning.

The row with a text file as Nacht's frame shows the difference. Under the present loop, an entry "skins/Nacht_frame1.skn!" matches no fixture name, so a valid frame is written and the first tick gives "L". With the new loop the file holds "[Skin]\nnaam=x\n", readPicture refuses it, and the three ticks should give "R:error16", then "R:error16,error19", then "L", with Standaard in INST.INI at the end. That is the sequence which an unusable skin name already produces.

The other new rows follow the same rule. Text in bg.jpg hits a slider picture that every skin shares, so Standaard fails as well and the third tick gives "G:error16". Text in Standaard's own head gives up at the second tick. One row mixes both kinds of fault: Nacht's head is absent and Standaard's head is text, so the switch to Standaard happens at the second tick and the third one gives up.

The title bar needs care. The main window does without balk1, so Nacht with text as its bar must still load on the first tick. The readSkin call after the ticks must then fail and name Nacht_balk1.skn. The present barMissing looks only for the plain name and would be false for the marked entry, so the check would wrongly expect success. The flag therefore has to accept both spellings, and I rename it to barFails because the bar is no longer necessarily missing. The two comments beside it that speak only of a missing bar change for the same reason.

For readSkin itself I prefer a test of its own to more fall-back rows. The fall-back sequence ends with a skin that loaded or with Standaard, and its checks assume a readable frame. A direct test can put Nacht into the INI, spoil exactly one part and read it without a loader in between. It covers the frame and the bar, each as text, broken off, too wide and missing.

Each of those rows asks twice. The first call wants the frame and the bar, so it must fail and report the spoilt file's name, and the frame must be null only when the frame is the spoilt part. The second call wants the frame alone. With a spoilt bar it must succeed with an empty failedPath, because a window without a title bar should not suffer from a picture it never asks for. With a spoilt frame it must fail and name Nacht_frame1.skn.

Take the row where the bar is 5000 pixels wide and 1 pixel high. The call for both parts gives ok() false, failedPath ending in Nacht_balk1.skn and a frame that is still there. The call for the frame alone gives ok() true. I do not check which TooLarge or NotAPicture reason arrives in the SkinLook, because pictureByContent is the place that pins the reasons.

Two rows complete pictureByContent. A file holding only the eight signature bytes of a PNG looks like a picture at first, yet there is nothing to decode, and PictureError documents NotAPicture for content whose decoding fails. A picture 1 pixel wide and 5000 high mirrors the existing "too wide" row, since kMaxPictureSide is 4096 and is meant for a side of either direction. Both leave a 0×0 image, which the existing final check already demands of every error.

The new readSkin test describes its files just as pictureByContent does: a valid size means a picture in the named format, other content is raw bytes, and empty content means no file. I move that decision into a small helper in the anonymous namespace so that both tests share one rule. pictureByContent then writes exactly the same files for its present rows as before. The text sample also becomes a constant, with the value the "text" row has today, because three tests now use it.

I deliberately leave out a file that gets repaired between two ticks. Whether the loader reads everything afresh each time is very likely, but the outcome would rest on an assumption about its inside, and the tick notation would need another prefix. I also avoid a row in which frame and bar are both spoilt, because the reported path would then depend on the order in which readSkin reads its parts.

@@ -3,8 +3,9 @@
  * falls back tick by tick to the Standaard skin, recording the choice in INST.INI. readSkin keeps
  * the parts it could read, and Form5 lists skin descriptions from .logskn files. The fixtures are
  * 8×8 pictures written into a temporary folder under skins/ and data3.0/, with chosen files left
- * out to make a skin fail. Each loadMain() call stands for one Timer2 tick, and the loader carries
- * its failures from one call to the next, so the order of the calls decides each outcome.
+ * out, or written with content that readPicture refuses, to make a skin fail. Each loadMain() call
+ * stands for one Timer2 tick, and the loader carries its failures from one call to the next, so the
+ * order of the calls decides each outcome.
  */
 #include "app/IniFile.h"
 #include "app/LanguageTexts.h"
@@ -38,6 +39,21 @@
     QVERIFY(image.save(path, format));
 }
 
+// Content of a file that exists but cannot be read as a picture: plain text, and a PNG that breaks
+// off right after its signature.
+constexpr auto kNoPicture = "[Skin]\nnaam=x\n";
+constexpr auto kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Writes what a data row describes: a valid size means a picture in the format named by content,
+// other content is written as raw bytes, and an empty content writes no file.
+void writeContent(const QString &path, const QByteArray &content, QSize size)
+{
+    if (size.isValid())
+        writePicture(path, content.constData(), size);
+    else if (!content.isEmpty())
+        writeBytes(path, content);
+}
+
 } // namespace
 
 // Qt Test case class for readPicture, SkinLoader, readSkin and Form5.
@@ -56,9 +72,12 @@
         row("PNG", "PNG", {8, 8}, PictureError::None);
         row("JPEG", "JPEG", {8, 8}, PictureError::None);
         row("BMP", "BMP", {8, 8}, PictureError::None);
-        row("text", "[Skin]\nnaam=x\n", {}, PictureError::NotAPicture);
-        // 5000 pixels wide is refused as too large, even though the picture is valid.
+        row("text", kNoPicture, {}, PictureError::NotAPicture);
+        // Starts like a picture, but there is nothing to decode.
+        row("PNG signature only", kPngSignature, {}, PictureError::NotAPicture);
+        // 5000 pixels on either side is refused as too large, even though the picture is valid.
         row("too wide", "PNG", {5000, 1}, PictureError::TooLarge);
+        row("too high", "PNG", {1, 5000}, PictureError::TooLarge);
         row("missing", "", {}, PictureError::Missing);
     }
 
@@ -70,12 +89,7 @@
         QTemporaryDir dir;
         // The .skn name carries no format, so readPicture has to judge by the bytes.
         const QString path = dir.filePath(QStringLiteral("x_frame1.skn"));
-        // A valid size means a picture in that format, other content is written as raw bytes, and
-        // an empty content writes no file.
-        if (size.isValid())
-            writePicture(path, content.constData(), size);
-        else if (!content.isEmpty())
-            writeBytes(path, content);
+        writeContent(path, content, size);
         const PictureResult result = readPicture(path);
         QCOMPARE(int(result.error), error);
         // Every error leaves a 0×0 image.
@@ -85,6 +99,7 @@
     void fallbackSequence_data()
     {
         QTest::addColumn<QString>("skin"); // "-": no key
+        // Files left out; with a trailing "!" the file is there, but holds text instead of a picture.
         QTest::addColumn<QStringList>("missing");
         // One entry per Timer2 tick: "[skin to choose first>]outcome[:messages]".
         QTest::addColumn<QStringList>("ticks");
@@ -116,6 +131,23 @@
         // exists.
         QTest::newRow("a name reaching outside the skins folder")
             << "../skins/Nacht" << QStringList() << QStringList {"R:error16", "R:error16,error19", "L"} << "Standaard";
+
+        // A file that is there but holds no picture counts like a missing one.
+        QTest::newRow("frame is no picture")
+            << "Nacht" << QStringList {"skins/Nacht_frame1.skn!"}
+            << QStringList {"R:error16", "R:error16,error19", "L"} << "Standaard";
+        QTest::newRow("only balk1 is no picture: main window still loads")
+            << "Nacht" << QStringList {"skins/Nacht_balk1.skn!"} << QStringList {"L"} << "Nacht";
+        QTest::newRow("slider picture is no picture: fall-back fails too")
+            << "Nacht" << QStringList {"data3.0/bg.jpg!"} << QStringList {"R:error16", "R:error16,error19", "G:error16"}
+            << "Standaard";
+        QTest::newRow("head of Standaard is no picture")
+            << "Standaard" << QStringList {"skins/Standaard_head.skn!"} << QStringList {"R:error16", "G:error16"}
+            << "Standaard";
+        // Both kinds of fault in one run: the switch to Standaard still happens, then it gives up.
+        QTest::newRow("Nacht incomplete, Standaard is no picture")
+            << "Nacht" << QStringList {"skins/Nacht_head.skn", "skins/Standaard_head.skn!"}
+            << QStringList {"R:error16", "R:error16,error19", "G:error16"} << "Standaard";
     }
 
     void fallbackSequence()
@@ -126,10 +158,15 @@
         QFETCH(QString, finalSkin);
         QTemporaryDir dir;
         const QString inst = dir.filePath(QStringLiteral("INST.INI"));
-        // Every fixture file except the row's missing ones; .jpg files are written as JPEG.
-        for (const QString &file : kSkinFiles + kSliderFiles)
-            if (!missing.contains(file))
+        // Every fixture file except the row's missing ones; .jpg files are written as JPEG, and a
+        // file marked with "!" gets text.
+        for (const QString &file : kSkinFiles + kSliderFiles) {
+            const QString marked = file + QLatin1Char('!');
+            if (missing.contains(marked))
+                writeBytes(dir.filePath(file), kNoPicture);
+            else if (!missing.contains(file))
                 writePicture(dir.filePath(file), file.endsWith(QLatin1String(".jpg")) ? "JPEG" : "PNG");
+        }
         if (skin != QLatin1String("-"))
             WriteINI(inst, QStringLiteral("Online Radio"), QStringLiteral("skin"), skin);
 
@@ -160,14 +197,63 @@
         QCOMPARE(loader.skinfout(),
                  QLatin1String(ticks.join(',').contains(QLatin1String("error16")) ? "2" : "skinfout"));
         // Dialogs need the title bar as well; the recorder and the first run can do without it.
-        const bool barMissing = missing.contains(QStringLiteral("skins/%1_balk1.skn").arg(finalSkin));
-        // Reads frame and title bar of the skin now in the INI; only a missing bar makes it fail.
+        const QString barFile = QStringLiteral("skins/%1_balk1.skn").arg(finalSkin);
+        const QString barMarked = barFile + QLatin1Char('!');
+        const bool barFails = missing.contains(barFile) || missing.contains(barMarked);
+        // Reads frame and title bar of the skin now in the INI; only a bar that is missing or no
+        // picture makes it fail.
         const SkinLook look = readSkin(dir.path(), SkinPart::Frame | SkinPart::Bar);
-        QCOMPARE(look.ok(), !barMissing);
+        QCOMPARE(look.ok(), !barFails);
         QVERIFY(!look.frame.isNull()); // what did read is kept: windows that can do without the bar
-        // In this data only Nacht_balk1.skn is ever missing as a bar, so it is the only failed
+        // In this data Nacht_balk1.skn is the only bar that ever fails, so it is the only failed
         // path expected.
-        QCOMPARE(look.failedPath.section('/', -1), barMissing ? QStringLiteral("Nacht_balk1.skn") : QString());
+        QCOMPARE(look.failedPath.section('/', -1), barFails ? QStringLiteral("Nacht_balk1.skn") : QString());
+    }
+
+    void unreadableSkinPart_data()
+    {
+        QTest::addColumn<QString>("file"); // the one part of Nacht that cannot be read
+        QTest::addColumn<QByteArray>("content"); // content and size as writeContent takes them
+        QTest::addColumn<QSize>("size");
+        const auto row = [](const char *tag, const char *file, const char *content, QSize size) {
+            QTest::newRow(tag) << QString::fromLatin1(file) << QByteArray(content) << size;
+        };
+        row("frame is text", "skins/Nacht_frame1.skn", kNoPicture, {});
+        row("frame breaks off", "skins/Nacht_frame1.skn", kPngSignature, {});
+        row("frame too wide", "skins/Nacht_frame1.skn", "PNG", {5000, 1});
+        row("frame missing", "skins/Nacht_frame1.skn", "", {});
+        row("bar is text", "skins/Nacht_balk1.skn", kNoPicture, {});
+        row("bar breaks off", "skins/Nacht_balk1.skn", kPngSignature, {});
+        row("bar too wide", "skins/Nacht_balk1.skn", "PNG", {5000, 1});
+        row("bar missing", "skins/Nacht_balk1.skn", "", {});
+    }
+
+    void unreadableSkinPart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        for (const QString &other : kSkinFiles)
+            if (other != file)
+                writePicture(dir.filePath(other), "PNG");
+        writeContent(dir.filePath(file), content, size);
+        WriteINI(dir.filePath(QStringLiteral("INST.INI")), QStringLiteral("Online Radio"), QStringLiteral("skin"),
+                 QStringLiteral("Nacht"));
+        const QString fileName = file.section('/', -1);
+        const bool frameFails = fileName == QLatin1String("Nacht_frame1.skn");
+
+        // Asked for both parts, the spoilt one is reported, and a good frame is kept.
+        const SkinLook both = readSkin(dir.path(), SkinPart::Frame | SkinPart::Bar);
+        QVERIFY(!both.ok());
+        QCOMPARE(both.failedPath.section('/', -1), fileName);
+        QCOMPARE(both.frame.isNull(), frameFails);
+
+        // Asked for the frame alone, a spoilt bar does not matter.
+        const SkinLook frameOnly = readSkin(dir.path(), SkinPart::Frame);
+        QCOMPARE(frameOnly.ok(), !frameFails);
+        QCOMPARE(frameOnly.failedPath.section('/', -1), frameFails ? fileName : QString());
+        QCOMPARE(frameOnly.frame.isNull(), frameFails);
     }
 
     void skinOptions()
